The recovery tests for the per-user copy and the program folder stop at the start that meets the trouble. None of these three shows what happens afterwards: a settings file put back after deletion, a backup folder that could not be written, and a required file gone from both folders. Please follow each of them one start further. That start should run normally without repeating the earlier message. A setting saved after the reset should still be there, and the lost file should be back once its obstacle is gone. Otherwise a recovery that works only once would go unnoticed.

Three tests here deal with a start that meets damage, and each one finishes as soon as that start has been checked. The deleted settings test ends at `EXPECT_EQ(told, 1)`. The unwritable backup test ends once the warning has been read and `StartCount` is 2. The required file test ends with the last line of the error log. What the user meets next time is left open in all three, although that is where a half-done repair would show.

The failures I have in mind are easy to picture. A settings file could be put back but not properly recorded, so that the next start replaces it and loses what the user saved in between. A file that failed to copy could be recorded as present and never tried again. A start that ended on a missing file could leave some state behind that blocks later starts. As the tests stand, each of these would pass.

For the two tests on `PerUserCopy` I want one shared step, because both need the same definition of an ordinary start. `ExpectAnOrdinaryNextStart` remembers the current count, closes the window, clears the recorded messages and creates the window again. It then expects the program folder to be `Copy()`, the count to be exactly one higher, and no message announcing a first installation, a missing `QZ600.INI` or files that could not be written. It belongs in the fixture, since it needs `Form`, `Dialogs`, `Create` and `Copy`.

I compare the count with the one before and do not pass a fixed number, because the two tests reach that point with different counts. In the backup test the value is 2, so the step expects 3. If the program took the folder for a first start again, the count would fall out of sequence and the check would catch it. The messages are checked by their text and not by an empty list, because an early start may well show other boxes that have nothing to do with recovery.

In the deleted settings test, restarting alone would be a weak check, so I save something first. The test flips the 24-hour setting through `Hour24CheckBox` and `BitBtnApplyClick`, then runs the ordinary start. If `Use24HourClock()` is false after the reset, the test saves true and expects true on the next start. With the present lines, a program that overwrote the restored file on every start would still satisfy `told` being 1. With the new lines it would read false and fail. The day file is read again as well, since the user's note must outlive this start too.

In the backup test a plain file named `Backups` occupies the folder's place, and the warning says that the program goes on with the files it has. I remove that file, run the ordinary start and expect `Backups/INI/QZ600.INI` to be a regular file. This rests on a documented promise: the comment in `BulkWriter.h` says that the per-user copy names a file that failed and copies it again at the next start. I check only this one path, because the warning assertion already treats it as one of the files affected. Whether other backups come from the same copying step would still have to be checked.

The required file test needs the shipped bytes kept before the file is removed, so that they can be put back at the same place. I therefore resolve the path once into `original` while the file still exists, read it into `shipped`, and only then remove it. Resolving it afterwards could give a different spelling, because the parameter is a Windows-style name. Calling `ShipData` a second time would be shorter, but it copies a whole folder over one that is already filled, and I would have to check how it treats existing files.

After the start that exits with code 1, that test closes the window, writes `shipped` back to `original`, clears the messages and starts again. For `QZ2006.INI` the present lines stop after the missing-file message and its log line. The new lines go on to expect `Create()` to return -1, the file to exist in the program folder, and no message with the text of `MissingFileMessage(name)`. I do not compare the file's content, because a settings file such as `QZ2006.INI` may legitimately be written by the start itself.

I do not use the shared step in the required file test. Its fixture works on the folder from `Folder.Path()`, not on `Copy()`, and the window before the last start belongs to a creation that ended early, so its count is no sound basis for comparison. A direct `Create()` with two expectations says all that matters there.

One detail concerns failure handling. The shared step uses `ASSERT_EQ` on `Create()`, which returns only from the helper and not from the test calling it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that ends early stops the test before it reads settings from a window that was never fully created. The existing checks all stay as they are, and the extra starts run only after them, so what they verify does not change.

@@ -55,6 +55,24 @@
   }
   QString Copy() const { return Folder.DataHome() + "/Veltrano/"; }
   QString Shipped(const QString &relative) const { return Folder.ShippedPath() + relative; }
+
+  // The start after one that met some damage: it stays on the copy, counts one
+  // on, and shows no box of a first start, of a settings file put back or of
+  // files that could not be written.
+  void ExpectAnOrdinaryNextStart() {
+    const int count = Form->StartCount;
+    const QString putBack = QDir::toNativeSeparators(Copy() + "QZ600.INI") + " was missing";
+    Form.reset();
+    Dialogs.Shown.clear();
+    ASSERT_EQ(Create(), -1);
+    EXPECT_EQ(Form->ProgramFolder.toStdString(), Copy().toStdString());
+    EXPECT_EQ(Form->StartCount, count + 1);
+    for (const TMessage &m : Dialogs.Shown) {
+      EXPECT_FALSE(IsFirstRunBox(m)) << m.Text.toStdString();
+      EXPECT_FALSE(m.Text.contains(putBack)) << m.Text.toStdString();
+      EXPECT_FALSE(m.Text.contains("goes on with the files it has")) << m.Text.toStdString();
+    }
+  }
 };
 
 } // namespace
@@ -121,6 +139,15 @@
             m.Text.contains("was missing");
   }
   EXPECT_EQ(told, 1);
+
+  // The file put back is the user's again: a setting saved into it is there on
+  // the next start, which does not tell of the missing file a second time.
+  const bool hour24 = !Form->Settings().Use24HourClock();
+  Hour24CheckBox(*Form)->setChecked(hour24);
+  Form->Options().BitBtnApplyClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnOrdinaryNextStart());
+  EXPECT_EQ(Form->Settings().Use24HourClock(), hour24);
+  EXPECT_EQ(ReadAll(dayFile), "1965 - MY OWN NOTE\r\n");
 }
 
 // The folder lost its manifest too (copied without its hidden files) before
@@ -282,6 +309,12 @@
       << warning.toStdString();
   EXPECT_TRUE(warning.contains("goes on with the files it has"));
   EXPECT_EQ(Form->StartCount, 2);
+
+  // With the folder's place free again, the next start writes what was lost and
+  // has nothing to warn of.
+  ASSERT_TRUE(QFile::remove(Copy() + "Backups"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnOrdinaryNextStart());
+  EXPECT_TRUE(QFileInfo(ResolvePath(Copy() + "Backups/INI/QZ600.INI")).isFile());
 }
 
 // A first start on a full disk ends with a message that says so, not with the
@@ -332,7 +365,9 @@
   Form.reset();
 
   Remove(relative);
-  ASSERT_TRUE(QFile::remove(ResolvePath(Folder.ShippedPath() + relative)));
+  const QString original = ResolvePath(Folder.ShippedPath() + relative);
+  const QByteArray shipped = ReadAll(original);
+  ASSERT_TRUE(QFile::remove(original));
   Dialogs.Shown.clear();
   EXPECT_EQ(Create(), 1);
   // Named as it lies on this system.
@@ -341,6 +376,15 @@
   EXPECT_EQ(Dialogs.Shown[0].Text, MissingFileMessage(name));
   EXPECT_TRUE(ErrorLog().endsWith(MissingFileLogLine(Clock.Now(), name) + "\r\n"))
       << ErrorLog().toStdString();
+  Form.reset();
+
+  // The ended start leaves nothing behind that stops the next one: with the file
+  // in the shipped folder again it comes back, and no box calls it missing.
+  ASSERT_TRUE(WriteAll(original, shipped));
+  Dialogs.Shown.clear();
+  ASSERT_EQ(Create(), -1);
+  EXPECT_TRUE(QFile::exists(Real(relative)));
+  EXPECT_EQ(ShownWith(Dialogs, MissingFileMessage(name)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Some, RequiredFileOfBoth,
